When cairo runs into an error while the first page of a PDF is being drawn, the preview code does not notice. It returns a bitmap that is plain white or only partly drawn, as if it had succeeded, so the caller never tries another route. A drawing that ends in a cairo error should give no preview and log a warning with cairo's reason. The cairo objects should also be released if an exception interrupts the work. Pages that draw cleanly must look as they do now, and a target of 0 must still give one white pixel.

The comment at the top promises that each step that fails returns nothing, so that the caller can try another route. Creating the surface keeps that promise, because its status is compared with CAIRO_STATUS_SUCCESS and a warning is logged. Everything after that point is unchecked. The context is created, filled, scaled, passed to render and destroyed, and nobody asks it whether anything went wrong.

This matters because of how cairo reports errors. Its drawing functions return void, and the first failure is stored in the cairo_t. From then on, calls on that context do nothing. An allocation failure or an invalid matrix during render therefore neither crashes nor shows up in the control flow. The stored status is the only trace of it, and cairo_destroy throws that away.

Take a 612 x 792 page at a target of 256. The scale s is 0.3232 and the surface is 198 x 256. Suppose the context enters an error state just as render starts to paint. Under the present lines the white fill has already happened, so from_cairo_argb32 copies 198 x 256 white pixels and result holds a value. With the status checked, the same input logs a warning with the text from cairo_status_to_string and returns std::nullopt. If nothing goes wrong, the same fill, scale and render calls run in the same order, so the pixels are the same.

generate.cpp tests the returned optional in an if, so an empty result already has a meaning there and the caller needs no change. An error that strikes halfway through a page is less clear-cut, because today the caller gets the part that was drawn. I still prefer to return nothing. A half-drawn page looks like a finished preview, and the caller has no way to tell the two apart.

A target of 0 is the trap in this change. There s is 0 and both sides come out as 1. cairo_scale rejects a factor of 0 as an invalid matrix, so today this input really does put the context into an error state. The result is one white pixel only because that error is ignored. If I simply added a status check, this input would start to return nothing, and preview_test.cpp does call the function with 0. I therefore scale and render only when s is above 0. The fill alone gives the pixel 255, 255, 255, 255, which is what comes out now.

The other option for that case is to raise the target to 1 before computing s. That would also avoid the error, but the page would then be painted into the single pixel, and a coloured page would give a coloured dot instead of a white one. That may be a nicer answer, but it is a different result and has nothing to do with lost errors, so I keep the white pixel. The comment beside s should mention this case, because a reader would otherwise wonder how s can be 0.

I need to look at the status in two places. The context status covers the fill, the scale and whatever render does through that context. Cairo may also hold back work until the flush, as the existing comment says, so a failure can surface only then and is stored in the surface. I therefore return the context's status if it is an error. Otherwise I flush and return the surface's status. Asking the surface before the flush would miss the late case.

The drawing reads best as a small function in the anonymous namespace that takes the surface, the page and s and returns a cairo_status_t. The main function can then treat drawing like opening the document: check, warn, return std::nullopt. Leaving it inline would mean another nested branch inside the present else, with result carried through all of it. A plain bool would be shorter, but the warning would lose cairo's reason, which is the most useful part of that line.

Early returns raise the question of who frees the surface. At present a single cairo_surface_destroy at the end serves both branches, which works only as long as every path reaches it. An exception already skips it: the copy fills a std::vector and can throw std::bad_alloc, and then the surface leaks. A throw from render would leak the context as well. I give both objects to std::unique_ptr with one deleter that has an overload for each type, and this needs the memory header. Cairo returns an object even when creation fails, and destroying that object is allowed, so the failed creation needs no special handling.

Lifetimes stay correct. The context belongs to the drawing function, so it is gone before the pixels are read. The surface belongs to the main function, and the return value is built before local variables are destroyed, so from_cairo_argb32 still reads live memory. The flush now happens shortly before the context is destroyed instead of just after, which makes no difference to the pixels because nothing is drawn in between.

For tests, the target of 0 is the case most worth pinning down: it should give a 1 x 1 preview whose four bytes are all 255. The existing render at 64 guards the ordinary path. A cairo error in the middle of a page is hard to provoke from a small PDF, since poppler probably filters out many bad matrices itself, so I would not promise a test for it. The comment on the declaration in pdf_render.h lists the reasons for an empty result and does not mention a failed drawing, so it deserves a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Opens a PDF, scales its first page to the wanted size and draws it on a white cairo surface,
- * whose pixels are then copied into a preview. Each step that fails returns nothing, so the caller
- * can try another route.
+ * whose pixels are then copied into a preview. Each step that fails, the drawing included, returns
+ * nothing, so the caller can try another route.
  */
 #include "modules/shell_preview/pdf_render.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <cairo.h>
 #include <glib.h>
@@ -32,6 +33,33 @@
   if (!(r >= 1.0)) return 1;
   if (r >= static_cast<double>(std::numeric_limits<uint64_t>::max())) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(r);
+}
+
+// Releases a cairo object on every way out of its scope, an exception included.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Draws the page on white at scale `s`. Cairo's drawing calls return nothing and keep their error in
+// the context or the surface, so both are asked, and the error found is returned.
+cairo_status_t draw_on_white(cairo_surface_t* surface, const media::pdf::Page& page, double s) {
+  const std::unique_ptr<cairo_t, CairoRelease> cr(cairo_create(surface));
+  // A new ARGB32 surface is transparent, and a page that paints no background would stay so
+  // without this white fill.
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_paint(cr.get());
+  // Cairo takes a scale of 0 for an error, so a target of 0 gets the white fill alone.
+  if (s > 0) {
+    // Set after the fill, so that render can draw in page units.
+    cairo_scale(cr.get(), s, s);
+    page.render(cr.get());
+  }
+  const cairo_status_t drawn = cairo_status(cr.get());
+  if (drawn != CAIRO_STATUS_SUCCESS) return drawn;
+  // Cairo may hold back drawing until the flush, so the surface is asked only after it.
+  cairo_surface_flush(surface);
+  return cairo_surface_status(surface);
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
   const auto [box_w, box_h] = page->size();
   if (!(box_w > 0 && box_h > 0)) return std::nullopt;
   // The smaller ratio keeps the whole page inside the square: a 612 x 792 page at 256 gets s =
-  // 0.3232 and becomes 198 x 256.
+  // 0.3232 and becomes 198 x 256. A target of 0 gets s = 0 and becomes 1 x 1.
   const double s = std::min(target_px / box_w, target_px / box_h);
   const uint64_t w = side(box_w * s);
   const uint64_t h = side(box_h * s);
@@ -73,29 +101,22 @@
   // would be 5000.
   if (w > kMaxSide || h > kMaxSide) return std::nullopt;
 
-  std::optional<NativePreview> result;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  // Cairo returns a surface object even when creation fails, so there is always one to release.
+  const std::unique_ptr<cairo_surface_t, CairoRelease> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h)));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     common::log::warn(kTarget, "pdf_render: cairo_image_surface_create failed path={} dims={}x{}", path, w, h);
-  } else {
-    cairo_t* cr = cairo_create(surface);
-    // A new ARGB32 surface is transparent, and a page that paints no background would stay so
-    // without this white fill.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    // Set after the fill, so that render can draw in page units.
-    cairo_scale(cr, s, s);
-    page->render(cr);
-    cairo_destroy(cr);
-    // Cairo may hold back drawing until the flush, so the pixels are read only after it. They are
-    // copied out before the surface is destroyed.
-    cairo_surface_flush(surface);
-    result = from_cairo_argb32(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
-                               static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+    return std::nullopt;
   }
-  // Cairo returns a surface object even when creation fails, so both branches end here.
-  cairo_surface_destroy(surface);
-  return result;
+  const cairo_status_t drawn = draw_on_white(surface.get(), *page, s);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    common::log::warn(kTarget, "pdf_render: drawing the first page failed path={} dims={}x{} status={}", path, w, h,
+                      cairo_status_to_string(drawn));
+    return std::nullopt;
+  }
+  // The pixels are copied out before the surface is released.
+  return from_cairo_argb32(cairo_image_surface_get_data(surface.get()), cairo_image_surface_get_stride(surface.get()),
+                           static_cast<uint32_t>(w), static_cast<uint32_t>(h));
 }
 
 }  // namespace shell_preview::pdf
